The held part of the in-game device loss test would still pass if the device were never reset. It compares the default pool and the picture before and after the loss, and both also match when the scripted answers are used up and nothing else happens. It also tries just one short loss. We want each loss under the held level to prove that it ended in exactly one reset with no runtime fault, as the playing part already does. The held level should also go through a clearly longer loss, with the same picture afterwards.

The playing part starts the recorder, scripts a loss, and then checks that `Reset` was called once and that the runtimes noticed no fault. The held part scripts its own loss, but the recorder is already stopped by then and is not started again. Its evidence is that `DefaultPool()` equals `held` and that the next frame matches `before`.

That evidence has a hole. Suppose the three held answers, two `D3DERR_DEVICELOST` and one `D3DERR_DEVICENOTRESET`, are taken from the script and the engine does nothing about them. `stepThroughScript` returns true because the queue is empty. The pool counts are unchanged because nothing was released, and the picture is the same because nothing was disturbed. The present lines pass in that situation, although the picture they compare is meant to be one that survived a reset. With the recorder running, the number of `Reset` calls would be 0 instead of 1, and the test would fail where it should.

The second gap is the length of the loss. The playing level sees three lost answers and the held one sees two, so both losses are over almost at once. A player who leaves the device lost for longer makes the engine go through the same refusal many more times, and an object released or recreated once per refusal would show up more clearly there. I use eight lost answers for the longer round. That is well above the existing lengths, yet it stays cheap for a test that draws real frames.

The held level is the right place for the longer loss, because there the picture can be compared as well as the object counts. Adding another renderer parameter would start the application again and play into the level for each length, just to vary one number. A loop over 2 and 8 inside the running level avoids that start-up. It also puts one more loss on the same device, so anything left over from the previous reset has a chance to show. I keep 2 as the first length, so the existing loss is still covered exactly as it was.

With three scripts of the same shape, writing the answers out by hand gets clumsy, so a small function builds the queue from the number of lost answers. For 3 it gives three `D3DERR_DEVICELOST` followed by `D3DERR_DEVICENOTRESET`, which is what the playing part assigns today. The reset count and the fault check move into a shared function as well, so both parts demand the same thing. It reads the fault list once and still names the first fault's object and text when the list is not empty.

The step limit needs some care. The held loss has 100 updates to use up its script, and a fixed 100 could be tight for nine answers if the loop draws rarely. I tie the limit to the length at 50 updates per lost answer. The short loss keeps its limit of 100 and the longer one gets 400. This is only an upper bound, since the stepping stops as soon as the script is empty.

The order inside a round matters too. `recorder::start()` empties its lists, so starting it once per round makes the expected count 1 each time and not a running total. I take `before` first, then start the recorder, so that reading the reference frame is not part of what is recorded. The checks and the stop come before the second frame is read, for the same reason. Each round takes its own `before`, so a failure points to the loss that caused it, and the trace text states how many lost answers that round had.

What the test should pin down is then clear: for 2 and for 8 lost answers, one `Reset`, no fault, the same default pool and the same picture. The pool and picture checks stay as strict as they are now. I expect the engine to meet the new ones, because the playing part already demands one clean reset after three lost answers, and the engine probably treats every further lost answer like the ones before it.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <thread>
 #include <utility>
@@ -43,6 +45,20 @@
   for (const platform::d3d::RecordedCall& call : platform::d3d::recorder::calls())
     count += call.method == method ? 1 : 0;
   return count;
+}
+
+// A loss as the device answers it: lost so many times, then ready to be reset.
+std::deque<HRESULT> lossScript(int lostAnswers) {
+  std::deque<HRESULT> script(static_cast<std::size_t>(lostAnswers), D3DERR_DEVICELOST);
+  script.push_back(D3DERR_DEVICENOTRESET);
+  return script;
+}
+
+// Since the recorder started the device was reset once, and the runtimes noticed no fault.
+void expectOneCleanReset() {
+  EXPECT_EQ(recordedCalls("Reset"), 1);
+  const std::vector<platform::d3d::RecordedFault> faults = platform::d3d::recorder::faults();
+  EXPECT_TRUE(faults.empty()) << faults.front().object << ": " << faults.front().text;
 }
 
 // Steps until the scripted answers are all taken; false when they are not within limit updates.
@@ -101,34 +117,34 @@
     platform::d3d::recorder::start();
     const std::int64_t arrivals = run.arrivals();
     const std::int32_t updates = run.screenUpdates();
-    d3dSeams().cooperativeScript = {D3DERR_DEVICELOST, D3DERR_DEVICELOST, D3DERR_DEVICELOST,
-                                    D3DERR_DEVICENOTRESET};
+    d3dSeams().cooperativeScript = lossScript(3);
     ASSERT_TRUE(stepThroughScript(h, 100));
     h.step(8);
     EXPECT_GT(run.screenUpdates(), updates + 8);
     EXPECT_GT(run.arrivals(), arrivals) << "the level plays through the loss";
-    EXPECT_EQ(recordedCalls("Reset"), 1);
-    EXPECT_TRUE(platform::d3d::recorder::faults().empty())
-        << platform::d3d::recorder::faults().front().object << ": "
-        << platform::d3d::recorder::faults().front().text;
+    expectOneCleanReset();
     EXPECT_EQ(DefaultPool(), held);
     expectRenderTarget(h);
     EXPECT_TRUE(h.passes().back().drew);
     platform::d3d::recorder::stop();
   }
 
-  // The same loss under the held level: one picture before and after. The level's own update is
-  // what moves its clients, staff and clock; held, it draws the same frame again and again while
-  // the application keeps updating and presenting.
-  {
-    SCOPED_TRACE("held");
-    run.hold(true);
-    h.step(20);
+  // A short and a longer loss under the held level: one picture before and after each. The
+  // level's own update is what moves its clients, staff and clock; held, it draws the same frame
+  // again and again while the application keeps updating and presenting.
+  run.hold(true);
+  h.step(20);
+  for (const int lostAnswers : {2, 8}) {
+    SCOPED_TRACE("held, lost answers: " + std::to_string(lostAnswers));
     const std::vector<std::uint32_t> before = run.nextFrame();
-    d3dSeams().cooperativeScript = {D3DERR_DEVICELOST, D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET};
-    ASSERT_TRUE(stepThroughScript(h, 100));
+    platform::d3d::recorder::start();
+    d3dSeams().cooperativeScript = lossScript(lostAnswers);
+    // A longer script needs more frames to be taken.
+    ASSERT_TRUE(stepThroughScript(h, 50 * lostAnswers));
     h.step(4);
+    expectOneCleanReset();
     EXPECT_EQ(DefaultPool(), held);
+    platform::d3d::recorder::stop();
     startuptest::expectSamePicture(before, run.nextFrame());
   }
 
